The export tests do not cover numbers printed with a plus sign. The sample report prints positive levels without a sign, and the number-reading test compares value and decimals but not which sign was printed. The CSV, RTF or Excel output could therefore lose the plus of a level such as +1.0 without a test noticing. Let the sample report optionally print its positive levels with a plus, and check that sign in those three formats. Check signed texts in the number-reading test too, including a negative zero. Reports built as today must stay the same.

The level callback in SmallReport returns QString::number of plus or minus half the row number with one decimal. Odd rows therefore come out as "-0.5" and the like, and even rows as "1.0" with no sign in front. QString::number does not write a plus by itself, so a SmallReport cannot produce a level with a plus sign at all.

The program does treat the plus as something to keep. The export header says that the CSV leaves a text such as "+0.500" as printed, and that the workbook stores numbers with the decimals and the plus sign they were printed with. NumberText also has a plus and a minus member. In TextsThatReadAsNumbers the loop compares has_value, value and decimals, so a reader that accepted "-0.5" but left minus false would still pass.

I give the SmallReport constructor a second parameter, plusSigns, which defaults to false. A SmallReport built from a row count alone takes the same path through the callback as now, and its levels do not change. The lambda captures the flag by value, because the constructor parameter is gone by the time Prepare calls the callback. Capturing it by reference would leave it dangling.

Printing the plus in every SmallReport would be simpler, but it would change the even levels for all the tests that use the report, and probably force several expected texts to be rewritten. The unsigned case would then lose its coverage. Another way is to set onBeforePrint in the new test and put the sign in front of the text there. That would split the rule for a level between the callback and the test, while a flag keeps it in the one place that already decides the sign.

For row 2 the callback returns "1.0" today, and it still does when plusSigns is false. With plusSigns true it returns "+1.0". Row 1 gives "-0.5" in both cases, because the plus goes only to even rows, whose levels are positive. The decimal count stays at one, so the level differs from today's text by exactly one character.

The table of number texts gets the signed forms. "+0.500" has to read as 0.5 with three decimals, "+12" as 12 with none, and "+1,5" with a comma separator as 1.5 with one decimal. "+0" is accepted because a lone zero is the one allowed leading zero. A bare "+", "+007", "+.5" and "+-5" are refused: the rule allows one optional sign, and after it the digits must follow the same form as in an unsigned number.

"-0.000" is the case where the sign members matter most. Its value compares equal to 0, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so neither value nor decimals can show that a minus was printed. The header names this text as one that sets minus. I compare plus and minus with the first character of the text instead of adding two more columns to the table. The expectation then applies to every accepted row, including "25", which must report neither sign, and "-10", which must report only the minus.

The new test uses a SmallReport of two rows, which is enough for one level of each sign and fits on one page. In the CSV I look for the two data lines together, with the line breaks around them, so "K2;+1.0;20" has to follow "K1;-0.5;007" directly and without quotes. In the RTF I compare the complete cells of both data rows. The empty last cell is the filler up to the right edge of the page's widest row, which is the footer's.

In the workbook the level of row 2 must be a number cell with the value 1, since a plus sign must not turn it into text. The sign can then only live in the number format, so I check that the format contains a plus and "0.0". I do not pin the full format string, because the header promises the sign and the decimals but not how the format is spelled. A code such as +0.0 with a separate section for negative values would be equally correct. The code in the same row, 20, must keep the plain format "0", which shows that the plus stays with the level.

The new test passes info() to both RtfBytes and WriteXlsx. It sets the point as decimal separator, and that matches what QString::number writes. With a comma separator "+1.0" would not read as a number, and the workbook check would fail for a reason that has nothing to do with the sign. PDF and the page images are left out, because they draw the text rather than store it as a field or a number, so a sign could not be read back from them in the same direct way.

@@ -63,21 +63,28 @@
     // The value callback captures this and the bands keep the addresses of data and one. A copied
     // or moved SmallReport would still refer to the first one, so build it in place and do not
     // pass it around by value.
-    explicit SmallReport(int rows)
+    // With plusSigns the positive levels are printed with their sign, as a report of deviations
+    // prints them; the negative ones and the codes are the same either way.
+    explicit SmallReport(int rows, bool plusSigns = false)
     {
         data.name = QStringLiteral("Rows");
         data.count = rows;
         // Answers for the record that recNo stands on at the time of the call. recNo counts from
         // zero, so n is the row number as printed, from 1.
-        data.onValue = [this](const QString& f) -> QVariant {
+        data.onValue = [this, plusSigns](const QString& f) -> QVariant {
             const int n = data.recNo + 1;
             if (f == QLatin1String("C"))
                 return QStringLiteral("K%1").arg(n);
             // Odd rows are negative and even rows positive, with one decimal throughout: row 1
             // gives -0.5, row 2 gives 1.0, row 60 gives 30.0. The whole values show whether an
             // export keeps the trailing zero.
-            if (f == QLatin1String("L"))
-                return QString::number(n % 2 ? -n * 0.5 : n * 0.5, 'f', 1);
+            if (f == QLatin1String("L")) {
+                const QString level = QString::number(n % 2 ? -n * 0.5 : n * 0.5, 'f', 1);
+                // With plusSigns row 2 gives +1.0 instead.
+                if (plusSigns && n % 2 == 0)
+                    return QStringLiteral("+%1").arg(level);
+                return level;
+            }
             // The first code has leading zeros, which would be lost if it were taken for a number;
             // the later ones are plain integers, 20 for row 2 and 600 for row 60.
             if (f == QLatin1String("Q"))
@@ -215,7 +222,12 @@
     // comma is -1 with one decimal, while "12.3" with a comma is text. Leading zeros, a missing
     // digit on either side of the separator, exponents, spaces and non-ASCII digits are refused
     // too. The zeros in the refused cases are fillers that are not compared.
+    // One leading sign, plus or minus, belongs to the plain form; the digits after it follow the
+    // same rules as without a sign.
     const Case cases[] = {
+        {"+0.500", u'.', true, 0.5, 3},  {"+12", u'.', true, 12, 0},     {"+0", u'.', true, 0, 0},
+        {"+1,5", u',', true, 1.5, 1},    {"-0.000", u'.', true, 0, 3},   {"+", u'.', false, 0, 0},
+        {"+007", u'.', false, 0, 0},     {"+.5", u'.', false, 0, 0},     {"+-5", u'.', false, 0, 0},
         {"25", u'.', true, 25, 0},       {"-10", u'.', true, -10, 0},    {"12.3", u'.', true, 12.3, 1},
         {"-1,0", u',', true, -1, 1},     {"0", u'.', true, 0, 0},        {"0.125", u'.', true, 0.125, 3},
         {"-0.5", u'.', true, -0.5, 1},   {"12.3", u',', false, 0, 0},    {"007", u'.', false, 0, 0},
@@ -229,6 +241,9 @@
         if (n) {
             EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
             EXPECT_EQ(n->decimals, c.decimals) << c.text;
+            // The sign as printed. The value cannot stand in for it: "-0.000" compares equal to 0.
+            EXPECT_EQ(n->plus, c.text[0] == '+') << c.text;
+            EXPECT_EQ(n->minus, c.text[0] == '-') << c.text;
         }
     }
 }
@@ -476,6 +491,43 @@
     EXPECT_TRUE(zip.value("docProps/core.xml").contains("Tarvel"));
 }
 
+TEST(ReportExport, PlusSignsStayAsPrinted)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two rows hold one level of each sign: -0.5 in the first and +1.0 in the second.
+    SmallReport s(2, true);
+    const PreparedReport r = Prepare(s.report);
+    ASSERT_EQ(r.pageCount(), 1);
+
+    const QString csv = AnsiCodec::decode(CsvBytes(r));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nK1;-0.5;007\r\nK2;+1.0;20\r\n"))) << csv.toStdString();
+
+    const testsupport::RtfDocument doc = testsupport::ParseRtf(RtfBytes(r, info()));
+    ASSERT_EQ(doc.pages.size(), 1);
+    // The title and the header come first, then the two data rows.
+    const QList<testsupport::RtfRow>& rows = doc.pages[0].rows;
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[2].cells, QStringList({"K1", "-0.5", "007", QString()}));
+    EXPECT_EQ(rows[3].cells, QStringList({"K2", "+1.0", "20", QString()}));
+
+    const QString file = tmp.filePath("signs.xlsx");
+    ASSERT_EQ(WriteXlsx(r, file, info()), QString());
+    const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(testsupport::readFile(file));
+    const testsupport::XlsxCell minus = sheet.cells.value("B5");
+    ASSERT_TRUE(minus.number.has_value());
+    EXPECT_DOUBLE_EQ(*minus.number, -0.5);
+    // The signed level is still a number, so its plus can only come from the number format. How
+    // the format spells it is left open.
+    const testsupport::XlsxCell plus = sheet.cells.value("B6");
+    ASSERT_TRUE(plus.number.has_value());
+    EXPECT_DOUBLE_EQ(*plus.number, 1.0);
+    EXPECT_TRUE(plus.numberFormat.contains(u'+')) << plus.numberFormat.toStdString();
+    EXPECT_TRUE(plus.numberFormat.contains(QStringLiteral("0.0"))) << plus.numberFormat.toStdString();
+    // The code beside it was printed without a sign and gets none.
+    EXPECT_EQ(sheet.cells.value("C6").numberFormat, "0");
+}
+
 TEST(ReportExport, PdfJpegAndBmpOfEveryPage)
 {
     QTemporaryDir tmp;
